When a signature policy has a component of the wrong shape, the DerError often does not say enough to find the fault. If a SEQUENCE is expected and a context tag is found, the message gives only the tag, such as "found [0]", whether that tag is empty, primitive, or wraps the wrong element or several. A missing component is reported only with the SEQUENCE's length. These messages should also say what the tag holds and which element types the SEQUENCE does have. Existing wording should stay as the start of each message, and which inputs are accepted must not change.

The structure checks of the model types end in three helpers. sequenceOf accepts a SEQUENCE or a context tag around one, plainSequenceOf accepts only the bare SEQUENCE, and at fetches a component by index. Each throws DerError on a mismatch, and the parse() functions of types such as CertRevReq, SigningPeriod and AlgorithmIdentifier rely on that instead of checking for themselves. The text of that error is therefore probably the main clue anyone gets about a broken policy.

For a tagged element that clue is thin, because the message is built from element.typeName(), which for a context tag is just its number in brackets. getDERSequence rejects a tag for several reasons: it is primitive, it is empty, it wraps one element that is not a SEQUENCE, or it wraps more than one element. It returns absent for all of them, so sequenceOf cannot tell them apart and prints the same text. plainSequenceOf has a related problem: it rejects a tag that correctly wraps a SEQUENCE, and its message does not reveal that the tag itself is the only thing wrong.

Take a [0] that holds two INTEGERs. Today sequenceOf fails with "expected a SEQUENCE, found [0]", and an empty [0] gives exactly the same text. I want the first to read "expected a SEQUENCE, found [0] holding INTEGER, INTEGER" and the second "expected a SEQUENCE, found [0] holding nothing". If plainSequenceOf receives [0] around a SEQUENCE, its message becomes "expected a plain SEQUENCE, found [0] holding SEQUENCE", which points straight at the unwanted tag. An untagged INTEGER still gives "found INTEGER", since its type name already says everything.

The failure in at has the same weakness. Asking for component 2 of a SEQUENCE with one INTEGER gives "component 2 missing from a SEQUENCE of 1", and the reader has to decode the bytes to learn which component is there. I append the types, so it becomes "component 2 missing from a SEQUENCE of 1: INTEGER". An empty SEQUENCE has nothing to list and keeps its present text. No limit is needed here, because the failure happens only when the SEQUENCE has no more elements than the requested index, and callers probably ask for small positions.

A context tag is different, because its content comes from the input and can hold any number of elements. I therefore name at most eight types and finish with an ellipsis if more follow. The description goes one level deep: a [0] around a [1] reads "[0] holding [1]". Element::toString would show more, but it prints values as well as types and follows the whole structure, so a large policy would produce an enormous message. Type names are enough to recognise a shape mismatch.

Malformed content needs care, because the children are read lazily and Reader::next throws DerError on a bad header. With a valid first child and a broken second one, getDERSequence sees that the tag holds more than one element and returns absent without reading the second. If the description let the error from that second child escape, it would replace the "expected a SEQUENCE" message with a different one. So the description catches DerError and writes "malformed content" at that point, for instance "[0] holding INTEGER, malformed content". A broken first child is another matter: getDERSequence already lets that error through, and it must keep doing so.

While working on this I also want the unwrapping rule in one place. getDERSequence and getDEREnumerated contain the same steps for a constructed context tag, and they differ only in the type test on the inner element. A local function that returns the single wrapped element, or absent, lets each of them keep just its own test. Element::inner looks close, but it throws when there is not exactly one child and accepts any constructed element, whereas these two functions must report absent and look only inside context tags.

Both new functions can live in an unnamed namespace in this source file, since they need only the public interface of Element. The class declaration stays as it is, and so do the signatures the model types use. parseEnumerated composes its own message from typeName() in the header, so its text does not change. The old wording remains a prefix of each new message, so a caller that searches for that prefix still finds it. A comparison with the complete text of a tagged mismatch or a missing component would notice the difference, and I still have to check whether any test does that.

Tests should pin the messages for a primitive tag, an empty tag, a tag with the wrong single element and a tag with several elements. They should include exactly eight children, which are all named, and nine, which end in the ellipsis. A valid child followed by a truncated one should still report the SEQUENCE mismatch. For the getDER functions, tests should confirm that a tag around exactly one matching element yields that element, that an empty or crowded tag yields absent, and that a malformed first child still throws.

@@ -2,7 +2,8 @@
  * Shared decoding helpers for the model types: they unwrap context tags, list the elements of a
  * SEQUENCE and build the type's name for notices. The getDER functions report a mismatch as
  * absent, while sequenceOf, plainSequenceOf and at turn one into DerError, so a parse() built on
- * them needs no structure checks of its own.
+ * them needs no structure checks of its own. The message of that DerError names the element types
+ * that were found, looking one level into a context tag.
  */
 #include "digitalsignatures/sign/ASN1Object.hpp"
 
@@ -18,31 +19,57 @@
 using platform::der::DerError;
 using platform::der::Element;
 
+namespace {
+
+// The one element that a constructed context tag wraps: [0]{SEQUENCE} yields the inner SEQUENCE,
+// while [0]{INTEGER, INTEGER}, an empty [0] or an element without a context tag yields absent.
+std::optional<Element> onlyInner(const Element& element) {
+    if (!element.isContext() || !element.constructed()) return std::nullopt;
+    auto r = element.reader();
+    if (r.atEnd()) return std::nullopt;
+    const Element inner = r.next();
+    if (!r.atEnd()) return std::nullopt;
+    return inner;
+}
+
+// The type of a rejected element, and for a context tag also the types it holds.
+std::string describeFound(const Element& element) {
+    constexpr std::size_t maxListed = 8;
+    std::string text = element.typeName();
+    if (!element.isContext()) return text;
+    if (!element.constructed()) return text + " with primitive content";
+    auto r = element.reader();
+    text += r.atEnd() ? " holding nothing" : " holding ";
+    try {
+        for (std::size_t count = 0; !r.atEnd(); ++count) {
+            if (count > 0) text += ", ";
+            if (count == maxListed) return text + "...";
+            text += r.next().typeName();
+        }
+    } catch (const DerError&) {
+        // The caller reports the mismatch; a bad child must not replace that failure.
+        text += "malformed content";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ASN1Object::parse(const Element&) { printNotImplemented(); }
 
 std::optional<Element> ASN1Object::getDERSequence(const std::optional<Element>& element) {
     if (!element) return std::nullopt;
     if (element->isSequence()) return element;
-    // The tag must wrap exactly one complete element: [0]{SEQUENCE} yields the inner SEQUENCE,
-    // while [0]{INTEGER, INTEGER} or an empty [0] yields absent.
-    if (element->isContext() && element->constructed()) {
-        auto r = element->reader();
-        if (r.atEnd()) return std::nullopt;
-        const Element inner = r.next();
-        if (r.atEnd() && inner.isSequence()) return inner;
-    }
+    const auto inner = onlyInner(*element);
+    if (inner && inner->isSequence()) return inner;
     return std::nullopt;
 }
 
 std::optional<Element> ASN1Object::getDEREnumerated(const std::optional<Element>& element) {
     if (!element) return std::nullopt;
     if (element->isEnumerated()) return element;
-    if (element->isContext() && element->constructed()) {
-        auto r = element->reader();
-        if (r.atEnd()) return std::nullopt;
-        const Element inner = r.next();
-        if (r.atEnd() && inner.isEnumerated()) return inner;
-    }
+    const auto inner = onlyInner(*element);
+    if (inner && inner->isEnumerated()) return inner;
     return std::nullopt;
 }
 
@@ -65,20 +92,23 @@
 
 std::vector<Element> ASN1Object::sequenceOf(const Element& element) {
     const auto sequence = getDERSequence(element);
-    if (!sequence) throw DerError("expected a SEQUENCE, found " + element.typeName());
+    if (!sequence) throw DerError("expected a SEQUENCE, found " + describeFound(element));
     return sequence->elements();
 }
 
 std::vector<Element> ASN1Object::plainSequenceOf(const Element& element) {
-    if (!element.isSequence()) throw DerError("expected a plain SEQUENCE, found " + element.typeName());
+    if (!element.isSequence()) throw DerError("expected a plain SEQUENCE, found " + describeFound(element));
     return element.elements();
 }
 
 // The reference points into the caller's vector and is valid only while that vector lives.
 const Element& ASN1Object::at(const std::vector<Element>& sequence, std::size_t index) {
-    if (index >= sequence.size())
+    if (index >= sequence.size()) {
+        std::string held;
+        for (const auto& element : sequence) held += (held.empty() ? ": " : ", ") + element.typeName();
         throw DerError("component " + std::to_string(index) + " missing from a SEQUENCE of " +
-                       std::to_string(sequence.size()));
+                       std::to_string(sequence.size()) + held);
+    }
     return sequence[index];
 }
 
